The net weight apportioning dialog says nothing about what the user has typed until OK has closed it. A slip such as "1-2,5-" in the range, or a weight of 0, only shows up afterwards, when everything has to be entered again. While the dialog is open, it should tell the user how many item numbers the range names, which part of the range or weight looks doubtful, and the average weight per item, including when that average falls below a minimum in force. This is advice only: OK must accept and return the same texts as today.

The dialog collects a range, a weight, a method and a few options, and passes the texts on as they stand. The comment at the top says so: weight, range and minimum travel as Big5 text and aren't parsed. That division of work is sound, but it leaves the user without any feedback while the boxes are still open and easy to correct.

The cost shows in what happens later. As I know the program, ApportionNetWeight refuses a total that is not above 0 and a selection with no item left to share it, and it skips items that it doesn't find. By then the dialog is gone. A skipped item may even pass without notice, whereas a count such as "4 item numbers" beside the range gives the user something to compare with the intention.

I want a hint, not a gate. Refusing OK on a text that I can't read would be risky, because the apportioning code does its own reading and may accept spellings that a simple reader here does not, such as a thousands separator. So the hint asks the user to check a doubtful part, and the OK path keeps storing the texts exactly as typed. I put that in the comment above OKBtnClick, so that nobody later mistakes the hint for validation.

The class declaration gives me no member for a label and no extra slot, and I want to leave it alone. MethodChosen is already the private function that refreshes dependent controls, it is already connected to the method buttons, and SetValues already ends by calling it. Letting it refresh the hint as well avoids a second refresh path. The label gets an object name, as the other controls do, and MethodChosen finds it with findChild. A lambda in the constructor would also work, but SetValues could not call it directly.

More signals then have to reach MethodChosen: textChanged of the three line edits, and toggled of minusBox_ and checkMinBox_. I connect these at the end of the constructor, once every control exists. The method buttons stay connected early, so the warning there still matters and now covers more than checkMinBox_ and minEdit_. I reword that comment to speak of the controls that follow. specifyBox_ and orderByBox_ don't affect the hint, so they need no connection.

Reading the range is a small job: split at commas, skip empty parts, and accept either a number or two numbers joined by a dash, starting at 1 or above and not descending. The first part that fails is quoted back. Numbers must not be counted twice when parts overlap, so I sort the spans and count only what lies beyond the highest number already counted. Working on spans instead of a set of numbers also keeps "1-999999999" cheap, which matters because the text is read again on each keystroke.

Take the range "1-3,2,5" with the weight "10". Today the dialog shows the two texts and nothing more. With the hint, the sorted spans are 1 to 3, 2 to 2 and 5 to 5, which contribute 3, 0 and 1 numbers. The first line therefore reports 4 item numbers and the second an average of 2.5 KGM. For "1-2,5-", the last part splits into "5" and an empty string, the empty string is not a number, and the hint asks the user to check 「5-」. No average appears then, because a count from a half-read range would mislead.

The average is useful chiefly against the minimum. With the range "1-3", the weight "0.2" and a checked minimum of "0.1", the average is about 0.0667 KGM, and the hint adds that this is below 0.1. Shares by amount or by quantity differ from item to item, but if even the average lies below the minimum, not every item in the range can reach it. Since items that aren't in the body are skipped, the real average can be higher, which is another reason to state this as information and not as an error.

That comparison needs care with floating point. The weight 0.3 over three items divides to a double just below 0.1, so a plain less-than would warn about an exact fit. Multiplying the minimum by the count has the same problem from the other side. I allow a tolerance of 1e-9, which is far below the six decimals that the program's minimum texts go to. Ten significant digits for display also let that average read as 0.1.

The minimum counts only when its box is checked and the method isn't by count. This matches the disabling that MethodChosen already does: a box checked earlier keeps its mark while disabled, so isChecked alone is not enough. When the option to deduct specified net weights is on, I leave the average out altogether. Those fixed weights are in the body, which the dialog doesn't know, so neither the remaining total nor the number of sharing items can be worked out here. The item count and the check of the weight remain.

Empty boxes get no remark. A freshly opened dialog should not begin by complaining, and the user can see that a box is empty. A weight that toDouble rejects, such as "1,234", is quoted with a request to check it, and a weight of 0 or less is said to need a value above 0, which agrees with the later refusal.

The label needs some attention of its own. It quotes user text, so I set its format to plain text, otherwise a typed "<b>" could be taken as markup. Word wrap and a limit of 20 quoted characters stop a long unbroken text from widening the dialog. Two lines of height are reserved after PrepareForm, which sets the font, so that the buttons below don't move as the remarks come and go. The text is also set after PrepareForm has converted the captions, so MethodChosen passes it through ToMainlandText itself; otherwise a mainland user would probably see one traditional line in a simplified form.

SetValues needs no new logic. Each setText or setChecked that changes something the hint depends on triggers a refresh, and the explicit call at its end covers the case where nothing changed. Only its comment is too narrow, since the call now settles the hint as well as the enabled state.

A test should set the range to "1-3,2,5" and the weight to "10" and look for 4 and 2.5 in the label, then switch the range to "1-2,5-" and expect the quoted part with no average. It should check "0.3" over "1-3" with a minimum of 0.1 for the absence of a warning, and "0.2" for its presence, which must vanish on choosing apportioning by count. Most important, OK with a doubtful range and a method chosen must still close the dialog and return both texts unchanged.

@@ -2,8 +2,8 @@
  * Asks how a net weight is to be apportioned over a range of items: by amount, by quantity or by
  * count. It does no apportioning itself: SetValues loads the caller's values into the controls,
  * OKBtnClick puts the user's choices into Result, and RunDispatchNetWeightForm copies Result back
- * to the caller only after an OK. The weight, range and minimum travel as Big5 text and aren't
- * parsed here.
+ * to the caller only after an OK. The weight, range and minimum travel as Big5 text; they are read
+ * here just for the hint under the fields, which neither alters nor refuses what was typed.
  */
 #include "editors/bodytools/ui/DispatchNetWeightFrm.h"
 
@@ -16,7 +16,12 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "common/MessageBox.h"
 #include "common/forms/ui/PrepareForm.h"
@@ -36,6 +41,80 @@
 Widget* ApportionControl(Widget* widget, const char* name) {
   widget->setObjectName(name);
   return widget;
+}
+
+// MethodChosen finds the hint label by this name.
+constexpr char kHintName[] = "ApportionHintLabel";
+// The most characters of a doubtful text that the hint quotes, so that it can't widen the form.
+constexpr int kQuotedLength = 20;
+
+// How the hint understands the range: the number of different item numbers it names or, when a
+// part is neither a number nor "first-last", the first such part.
+struct RangeReading {
+  qint64 Count = 0;
+  QString Doubtful;
+};
+
+RangeReading ReadRange(const QString& text) {
+  RangeReading reading;
+  std::vector<std::pair<qint64, qint64>> spans;
+  const QStringList parts = text.split(QLatin1Char(','));
+  for (const QString& part : parts) {
+    const QString item = part.trimmed();
+    if (item.isEmpty()) continue;
+    const QStringList ends = item.split(QLatin1Char('-'));
+    bool firstOk = false, lastOk = false;
+    const int first = ends.first().trimmed().toInt(&firstOk);
+    const int last = ends.last().trimmed().toInt(&lastOk);
+    if (ends.size() > 2 || !firstOk || !lastOk || first < 1 || last < first) {
+      reading.Doubtful = item.left(kQuotedLength);
+      return reading;
+    }
+    spans.emplace_back(first, last);
+  }
+  // In ascending order, each span adds only the numbers above the highest one counted so far, so
+  // "1-3,2" names 3 items.
+  std::sort(spans.begin(), spans.end());
+  qint64 highest = 0;
+  for (const auto& [first, last] : spans) {
+    reading.Count += std::max<qint64>(0, last - std::max<qint64>(first, highest + 1) + 1);
+    highest = std::max<qint64>(highest, last);
+  }
+  return reading;
+}
+
+// The hint's lines: one on the range, one on the weight; an empty box gets none. minimumText is
+// empty when no minimum applies. With minusSpecified the weight left to share depends on the body,
+// which isn't known here, so no average is given.
+QString ApportionHint(const QString& rangeText, const QString& weightText, const QString& minimumText,
+                      bool minusSpecified) {
+  QStringList lines;
+  const RangeReading range = ReadRange(rangeText);
+  if (!range.Doubtful.isEmpty()) {
+    lines << QString::fromUtf8("請確認範圍中的「%1」").arg(range.Doubtful);
+  } else if (range.Count > 0) {
+    lines << QString::fromUtf8("範圍包含 %1 個項次").arg(range.Count);
+  }
+  const QString weight = weightText.trimmed();
+  bool weightOk = false;
+  const double total = weight.toDouble(&weightOk);
+  if (weight.isEmpty()) return lines.join(QLatin1Char('\n'));
+  if (!weightOk) {
+    lines << QString::fromUtf8("請確認分攤的重量「%1」").arg(weight.left(kQuotedLength));
+  } else if (total <= 0) {
+    lines << QString::fromUtf8("分攤的重量必須大於 0");
+  } else if (range.Count > 0 && !minusSpecified) {
+    const double average = total / static_cast<double>(range.Count);
+    QString line = QString::fromUtf8("平均每項 %1 KGM").arg(average, 0, 'g', 10);
+    bool minimumOk = false;
+    const double minimum = minimumText.trimmed().toDouble(&minimumOk);
+    // The tolerance keeps an exact fit quiet: 0.3 / 3 is a little less than 0.1 as a double.
+    if (minimumOk && average + 1e-9 < minimum) {
+      line += QString::fromUtf8("，低於下限 %1 KGM").arg(minimum, 0, 'g', 10);
+    }
+    lines << line;
+  }
+  return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -50,11 +129,16 @@
   fields->addRow(QString::fromUtf8("請輸入欲攤重的範圍：如 (1-2,5,7)"), rangeEdit_);
   fields->addRow(QString::fromUtf8("分攤的重量"), netWeightEdit_);
   layout->addLayout(fields);
+  auto* hint = ApportionControl(new QLabel(this), kHintName);
+  // The hint quotes typed text, which must not be taken as markup.
+  hint->setTextFormat(Qt::PlainText);
+  hint->setWordWrap(true);
+  layout->addWidget(hint);
   auto* methods = new QButtonGroup(this);
   totalBtn_ = ApportionControl(new QRadioButton(QString::fromUtf8("按金額分攤"), this), "TotalRBtn");
   qtyBtn_ = ApportionControl(new QRadioButton(QString::fromUtf8("按數量分攤"), this), "QtyRBtn");
   unitBtn_ = ApportionControl(new QRadioButton(QString::fromUtf8("按個數分攤"), this), "UnitRBtn");
-  // Connected here, before checkMinBox_ and minEdit_ are created. MethodChosen uses both, so no
+  // Connected here, before the controls that follow are created. MethodChosen uses them, so no
   // button may be checked until they exist; the preset is therefore left to SetValues.
   for (QRadioButton* button : {totalBtn_, qtyBtn_, unitBtn_}) {
     methods->addButton(button);
@@ -90,7 +174,17 @@
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
   // Stays in place when the caller passes an empty MinimumText.
   minEdit_->setText(QStringLiteral("0.1"));
+  // The other controls that the hint depends on; the method buttons are connected above.
+  for (QLineEdit* edit : {rangeEdit_, netWeightEdit_, minEdit_}) {
+    connect(edit, &QLineEdit::textChanged, this, &TDispatchNetWeightFrm::MethodChosen);
+  }
+  for (QCheckBox* box : {minusBox_, checkMinBox_}) {
+    connect(box, &QCheckBox::toggled, this, &TDispatchNetWeightFrm::MethodChosen);
+  }
   PrepareForm(this);
+  // Room for both lines of the hint, in the font that PrepareForm has set, so that the controls
+  // below stay in place while the hint changes.
+  hint->setMinimumHeight(2 * hint->fontMetrics().lineSpacing());
 }
 
 // Call this before showing the form: it copies the whole dialog value into Result, and OKBtnClick
@@ -113,21 +207,28 @@
   specifyBox_->setChecked(choice.MarkSpecified);
   minusBox_->setChecked(choice.MinusSpecified);
   orderByBox_->setChecked(choice.ItemsOutOfOrder);
-  // If no button changed state, no toggled signal was sent, so the enabled state is set explicitly
+  // If no control changed, no signal was sent, so the enabled state and the hint are set explicitly
   // here.
   MethodChosen();
 }
 
 // The minimum doesn't apply to apportioning by count. Its controls are only disabled, so the check
-// mark and the text survive a switch to count and back.
+// mark and the text survive a switch to count and back. Also runs when a text or an option that
+// the hint depends on changes, and renews the hint.
 void TDispatchNetWeightFrm::MethodChosen() {
   const bool byCount = unitBtn_->isChecked();
   checkMinBox_->setEnabled(!byCount);
   minEdit_->setEnabled(!byCount);
+  const bool minimumApplies = checkMinBox_->isChecked() && !byCount;
+  const QString hint = ApportionHint(rangeEdit_->text(), netWeightEdit_->text(),
+                                     minimumApplies ? minEdit_->text() : QString(), minusBox_->isChecked());
+  // PrepareForm has already converted the captions, so this later text is converted here.
+  findChild<QLabel*>(kHintName)->setText(QString::fromStdString(ToMainlandText(hint.toStdString())));
 }
 
 // Refuses to close without a method; the return comes before Result is touched, so a refused OK
-// leaves the earlier values intact.
+// leaves the earlier values intact. The hint is advice only: a text that it questions is stored as
+// typed, and the apportioning itself decides whether to take it.
 void TDispatchNetWeightFrm::OKBtnClick() {
   int basis = 0;
   if (totalBtn_->isChecked()) basis = NetWeightApportionChoice::ByAmount;
